The check for an ID3 version 1 tag in the last 128 bytes is written out twice in the MP3 input, once for the stream length and once for the tag texts. Keep that check in one place so the two readings cannot drift apart. Durations, seek positions and texts must stay as they are.

ProbeFromStart and ReadId3v1 each answer the same question by themselves: does the file end in an ID3 version 1 tag? Both seek to length - 128, read, and compare the first three bytes with "TAG". ProbeFromStart reads only those three bytes, because it just wants to move streamEnd in front of the tag, while ReadId3v1 reads all 128 because it extracts the texts. If someone changes the recognition in one function and forgets the other, a file could show tag texts while its tag still counts as stream bytes, or the reverse.

I move the seek, the read and the comparison into a file-local helper that fills a 128-byte array and returns whether it holds a tag. ProbeFromStart could call ReadId3v1 instead, but it would then need three strings that it throws away, and its length would depend on a function about texts. Passing the array by reference fixes its size at 128, so sizeof can replace the repeated number.

Two differences between the callers have to survive. ProbeFromStart requires length >= start + 128, so that a leading tag and the trailing one cannot overlap; that condition stays with it, in front of the helper call. ReadId3v1 promises to keep the file position, so it still saves and restores it around the read. The helper itself moves the position, and its comment says so. After a successful check ProbeFromStart now leaves the position at the end of the file instead of 125 bytes before it. Mp3InfoProbe works on bytes already in memory, and the callers of ProbeFromStart probably seek for themselves afterwards, which is worth checking.

For a file of 5,000,000 bytes with start 0 and a trailing tag, streamEnd is 4,999,872 both before and after. With length 200 and start 100, the condition 200 >= 228 fails, so streamEnd stays 200 in both versions. For a 100-byte file ReadId3v1 returns false either way. Tests should pin down these three cases, plus the unchanged file position after ReadId3v1 with and without a tag.

@@ -62,6 +62,15 @@
     return at;
 }
 
+// Reads the ID3 version 1 tag in the last 128 bytes; false when the file does not end in one.
+// The file position is not kept.
+bool ReadId3v1Tag(File& file, std::uint8_t (&tag)[128]) {
+    const std::uint64_t length = file.Length();
+    if (length < sizeof tag) return false;
+    file.Seek(length - sizeof tag);
+    return file.ReadExact(tag, sizeof tag) && std::memcmp(tag, "TAG", 3) == 0;
+}
+
 // Probes the stream from the start of the file (after leading tags). Returns the offset the
 // probed bytes started at, or -1 when no stream was found.
 std::int64_t ProbeFromStart(File& file, const mp3dec::Mp3InfoHandle& info) {
@@ -73,11 +82,8 @@
     if (got == 0) return -1;
     // Duration and seek positions are computed over the stream alone, without a trailing tag.
     std::uint64_t streamEnd = length;
-    if (length >= start + 128) {
-        std::uint8_t tag[3];
-        file.Seek(length - 128);
-        if (file.ReadExact(tag, 3) && std::memcmp(tag, "TAG", 3) == 0) streamEnd = length - 128;
-    }
+    std::uint8_t tag[128];
+    if (length >= start + sizeof tag && ReadId3v1Tag(file, tag)) streamEnd = length - sizeof tag;
     if (!mp3dec::Mp3InfoProbe(info, bytes.data(), got,
                               static_cast<std::int64_t>(streamEnd - start)))
         return -1;
@@ -266,13 +272,10 @@
 
 bool ReadId3v1(File& file, std::string& title, std::string& artist, std::string& comment) {
     const std::uint64_t keep = file.Position();
-    const std::uint64_t length = file.Length();
-    if (length < 128) return false;
     std::uint8_t tag[128];
-    file.Seek(length - 128);
-    const bool ok = file.ReadExact(tag, sizeof tag);
+    const bool found = ReadId3v1Tag(file, tag);
     file.Seek(keep);
-    if (!ok || std::memcmp(tag, "TAG", 3) != 0) return false;
+    if (!found) return false;
     auto field = [&](int offset) {
         std::string s(reinterpret_cast<const char*>(tag + offset), 30);
         s.resize(std::strlen(s.c_str()));
